When several threads call `BufferPool::Take` on a pool whose free list is empty, each of them reserves and commits a block of its own, although one block usually holds enough items for all of them. The surplus stays committed until the pool is destroyed. A thread whose attempt to add a block fails also gets null even if another thread has given an item back in the meantime.

Threads that run out together should share the new block, and a failed attempt should still hand out an item that has come back. Brief waiting is acceptable when the free list is empty, but not when it holds an item.

`Take` pops from `freeItems` and calls `Grow` when the pop finds nothing. `Grow` goes straight to `VirtualAlloc` for `blockSize` bytes with `MEM_RESERVE | MEM_COMMIT`, without asking whether another thread is already doing the same. The empty list is therefore treated as proof that a block is needed, while it only proves that no item was there at the moment of the pop. With several threads in that window, each one adds a whole block, and the blocks are released only in `Destroy`.

Take a pool created for 1024-byte items, with 64 items per block and an allocation granularity of 65536 bytes. The block size is exactly 65536 bytes, so a block holds 64 items. If four threads make their first `Take` together, the present code can commit four blocks, which is 262144 bytes and 256 items for four callers. With growth done by one thread at a time, the first thread commits 65536 bytes and keeps one item, the other three pop theirs from the same block, and 60 items remain free. For large items the waste is much worse, because `Create` accepts block sizes up to the 32-bit maximum.

The cure is to serialise `Grow` per pool and to look at `freeItems` again once the lock is held. The second look is what matters: a lock alone would only make the threads add their surplus blocks one after another. A thread that waited finds the items that the previous holder pushed, and it adds a block only if those are already gone. The ordinary path in `Take` keeps its single interlocked pop and never touches the lock, and `Give` needs no part in it either.

I considered staying lock-free by popping again after `VirtualAlloc` and releasing the block if an item has turned up. That limits how much surplus stays, but all the threads still commit a block first, so the peak is the same, and under memory pressure the peak is what makes the calls fail. A single lock for all pools in the process would also work, but it would make unrelated pools wait for each other during a system call that can be slow.

The lock has to live somewhere, and `BufferPool` is a public struct whose layout I want to leave alone. `Create` already allocates the control block itself, so it can allocate a slightly larger private struct, `PoolStorage`, with the `BufferPool` as its first member and the lock after it. The pointer handed to callers is then also the pointer to the storage, and a `static_assert` on the offset keeps that true. `LocalFree(pool)` in `Destroy` still receives the address that `LocalAlloc` returned. This relies on every pool coming from `Create`. The tests obtain theirs that way, but I still have to check that no other code builds a `BufferPool` by hand.

I choose an `SRWLOCK` because it is small, its initialisation cannot fail, and it needs no cleanup call, so `Destroy` gains no new step. It is not recursive, but `Grow` calls only system functions and the small `ItemAt` helper while holding it, so it cannot re-enter itself. `Grow` has several return paths, so a small scope guard releases the lock rather than a release call before each return.

The failure path deserves the same second look. Today a null from `VirtualAlloc` or from the record's `LocalAlloc` ends in `return nullptr`. Suppose thread A fails to get a block while thread B calls `Give` with one item. At present A returns null although that item is on `freeItems`. Under the new code A pops once more after the failure and returns B's item, and it gets null only if that pop also finds nothing. I fold the two failures into one branch, which releases the block if there is one and then makes that last pop. Each waiting thread still makes its own attempt after another thread's failure, which is right because memory may have been freed by then.

There is a cost. A thread that has begun to wait stays there until the holder has finished pushing the whole block, even though the first items are usable earlier. Threads that arrive during the pushing can pop those items directly. I accept the wait, since it happens only on an empty list. A single-threaded caller sees the same items in the same order, because the pop under the lock finds nothing and the block is carved as before.

A test should start a number of threads no larger than one block's item count, hold them at a common starting point, let each take one item from a fresh pool, and then expect distinct non-null items and a depth of 1 for `blocks`. At present that depth can be as high as the number of threads. The failure path is hard to force without replacing `VirtualAlloc`, so I would rely on reading it carefully.

@@ -11,6 +11,29 @@
 struct alignas(MEMORY_ALLOCATION_ALIGNMENT) BlockRecord {
   SLIST_ENTRY link;
   void* base;
+};
+
+// What Create allocates: the pool that callers see, followed by the lock that
+// lets one thread at a time add a block to it.
+struct PoolStorage {
+  BufferPool pool;
+  SRWLOCK growLock;
+};
+static_assert(offsetof(PoolStorage, pool) == 0, "a BufferPool* must also point to its PoolStorage");
+
+// Holds a pool's growLock until the end of the scope. The pool must come from
+// BufferPool::Create.
+class GrowGuard {
+ public:
+  explicit GrowGuard(BufferPool* pool) : lock(&reinterpret_cast<PoolStorage*>(pool)->growLock) {
+    AcquireSRWLockExclusive(lock);
+  }
+  ~GrowGuard() { ReleaseSRWLockExclusive(lock); }
+  GrowGuard(const GrowGuard&) = delete;
+  GrowGuard& operator=(const GrowGuard&) = delete;
+
+ private:
+  SRWLOCK* lock;
 };
 
 // unit is a power of two.
@@ -32,8 +55,10 @@
   const std::int64_t blockSize = RoundUp(itemSize * kItemsPerBlock, system.dwAllocationGranularity);
   if (blockSize > std::numeric_limits<std::int32_t>::max()) return nullptr;  // sizes are 32-bit
 
-  auto* pool = static_cast<BufferPool*>(LocalAlloc(LPTR, sizeof(BufferPool)));
-  if (pool == nullptr) return nullptr;
+  auto* storage = static_cast<PoolStorage*>(LocalAlloc(LPTR, sizeof(PoolStorage)));
+  if (storage == nullptr) return nullptr;
+  InitializeSRWLock(&storage->growLock);
+  BufferPool* pool = &storage->pool;
   pool->itemSize = static_cast<std::int32_t>(itemSize);
   InitializeSListHead(&pool->freeItems);
   pool->blockSize = static_cast<std::int32_t>(blockSize);
@@ -44,21 +69,29 @@
 void* BufferPool::Take(BufferPool* pool) {
   if (pool == nullptr) return nullptr;
   if (PSLIST_ENTRY item = InterlockedPopEntrySList(&pool->freeItems)) return item;
+  // Empty a moment ago; Grow looks again once it is the only thread growing.
   return Grow(pool);
 }
 
 void* BufferPool::Grow(BufferPool* pool) {
+  const GrowGuard guard(pool);
+  // While this thread waited, another may have added a block or given an
+  // item back; a further block is needed only if the list is still empty.
+  if (PSLIST_ENTRY item = InterlockedPopEntrySList(&pool->freeItems)) return item;
+
   void* base = VirtualAlloc(nullptr, static_cast<SIZE_T>(pool->blockSize), MEM_RESERVE | MEM_COMMIT,
                             PAGE_READWRITE);
-  if (base == nullptr) return nullptr;
-  auto* record = static_cast<BlockRecord*>(LocalAlloc(LPTR, sizeof(BlockRecord)));
-  if (record == nullptr) {  // leave the pool as it was
-    VirtualFree(base, 0, MEM_RELEASE);
-    return nullptr;
+  BlockRecord* record = nullptr;
+  if (base != nullptr) record = static_cast<BlockRecord*>(LocalAlloc(LPTR, sizeof(BlockRecord)));
+  if (record == nullptr) {
+    // No block is added, but an item given back in the meantime will do.
+    if (base != nullptr) VirtualFree(base, 0, MEM_RELEASE);
+    return InterlockedPopEntrySList(&pool->freeItems);
   }
   record->base = base;
 
   // Pushed in rising address order, so later takes go from the top down.
+  // Take does not need the lock, so other threads may pop these at once.
   const std::int32_t last = pool->blockSize / pool->itemSize - 1;
   for (std::int32_t k = 0; k < last; ++k) {
     InterlockedPushEntrySList(&pool->freeItems, reinterpret_cast<PSLIST_ENTRY>(ItemAt(base, pool->itemSize, k)));
@@ -80,5 +113,5 @@
     VirtualFree(record->base, 0, MEM_RELEASE);
     LocalFree(record);
   }
-  LocalFree(pool);
+  LocalFree(pool);  // the whole PoolStorage; its SRWLOCK needs no cleanup
 }
